`TnxBitArrayTokenKeyEngine::CompareKey` ignores its field count and partial length, so a search cannot ask for a segment alone, a token in any field, or tokens that start the same way. It should follow the key engines' usual meaning over segment, token and field number. A field count of 1 compares the segment, and a partial length above 0 then adds that many leading units of the token. A field count of 2 compares segment and token without the field number. Any other field count must still compare the whole key, and main-index comparisons must give the results they give today.

The bit-array engine's `CompareKey` leaves its last two parameters unnamed, and its comment says that they play no part. It orders by the segment word, then by the token, and then, if `batkePerField` is set, by the 16-bit field number behind the token area. Every call therefore gets the full comparison, whatever it asks for. The base class of the key engines gives these parameters a meaning: a field count of 0 means all fields, and a partial length above 0 adds one more field, compared up to that length, after the counted whole fields. This engine does not honour that.

The gap matters because the key has a natural hierarchy. Looking for a token in any field of a segment means comparing segment and token and leaving out the field number. Looking for tokens with a common start means comparing the segment whole and the token by its first units. Today a caller who wants either has to build boundary keys or take the key apart itself, although the parameters for it are already in the signature.

Take two per-field keys, both with segment 4 and token "cat", one with field 2 and the other with field 7. With a field count of 2 the present lines find segments and tokens equal, go on to the field numbers and return -1. The new lines stop after the token and return 0. With a field count of 0 both versions reach the field numbers and return -1.

Now take segment 4 with the tokens "card" and "care" in an engine without a collator, a field count of 1 and a partial length of 3. The present lines compare all four units and return -1, because "d" sorts before "e". The new lines cap both lengths at 3, compare "car" with "car" and return 0. With a partial length of 0 the same call returns 0 as soon as the segments match, since the segment is the only field counted.

The main-index engine already has the partial logic: it caps both stored lengths at `aPartialLen`, settles empty tokens and then calls `CompareTokens`. I could copy that cap into the bit-array engine, but then both engines would carry the same steps, and a later correction could reach only one of them. I prefer one helper, `CompareStoredTokens`, which takes the two count words, the token area size and the partial length. In both layouts the units start two bytes after the count word, so the bit-array engine passes `aKey1 + 2` and `aKey2 + 2`, and the main-index engine passes the key starts.

The main-index results have to stay as they are. Its present lines return 0 for two empty tokens, -1 if only the first is empty and 1 if only the second is. The helper uses the form the bit-array engine has now, `nxCmpInteger(p != 0, q != 0)`, which gives the same three answers. The cap is applied before that check, as it is today, and because it applies only above 0 it can never turn a non-empty token into an empty one.

Some combinations need a decision. A field count of 0 with a partial length above 0 is ambiguous here, because 0 already means all fields and leaves no further field to cut. I keep the full comparison for it, which is also what such a call gets now. Negative counts and counts of 3 or more also compare everything. With a field count of 2 the next field would be the field number, which has no leading units, so the partial length is ignored there.

The partial length counts UTF-16 units, as it does in the main-index engine, so a count that ends inside a surrogate pair compares only its high half. With a collator there is one more limit: the order of two cut tokens need not match the order of the whole tokens, because a collation can weigh several characters together. The main-index engine already has this property, and I see no reason for the bit-array engine to behave differently.

The visible change falls on callers that pass a field count of 1 or 2 to the bit-array engine, because they have been getting a full comparison. The engine reports no key fields, so ordinary cursor code probably never passes such a count, but that still has to be checked. The two-argument `CompareKey` of the base class probably passes 0 for both values, in which case it keeps the full order. The comment above the method becomes false and has to describe the new rules, and the overview at the top of the file should mention them too.

Tests should pin the "cat" pair with field counts 0 and 2, and the "card" and "care" pair with a field count of 1 and partial lengths of 0, 3 and 4. Two different segments must still decide the result for every field count. An empty token against a non-empty one should give -1 under a partial length. For the main-index engine, a partial comparison of "abcde" with "abcx" at length 3 should stay 0, and the empty-token cases should be checked in both directions.

@@ -6,7 +6,8 @@
  * UTF-16 units. CompareKey, KeyAsVariant and the field lookups read the count back through
  * StoredLength. The bit-array engine puts a segment word in front and may append a field number;
  * the main-index engine may append a 32-bit location and offers its token and location as filter
- * fields.
+ * fields. The bit-array CompareKey can stop after the segment or the token, or take only the start
+ * of the token; the main-index CompareKey orders by the token alone, whole or by its start.
  */
 #include "dictionary/keys/token_key_engines.h"
 
@@ -119,6 +120,24 @@
   return static_cast<uint16_t>(std::min<int32_t>(platform::LoadU16(aWord), aMax));
 }
 
+// Orders the two tokens whose count words are at aWord1 and aWord2; the units follow each word.
+// aPartialLen above 0 compares at most that many leading units of each token.
+int CompareStoredTokens(const platform::TLocaleCollator* aCollator, const uint8_t* aWord1,
+                        const uint8_t* aWord2, int32_t aMax, int32_t aPartialLen) noexcept {
+  uint16_t p = StoredLength(aWord1, aMax);
+  uint16_t q = StoredLength(aWord2, aMax);
+  // Example with aPartialLen 3: stored lengths 5 and 4 both become 3, so "abcde" and "abcx"
+  // compare equal on "abc".
+  if (aPartialLen > 0) {
+    p = static_cast<uint16_t>(std::min<int32_t>(p, aPartialLen));
+    q = static_cast<uint16_t>(std::min<int32_t>(q, aPartialLen));
+  }
+  // An empty token sorts before any non-empty one, and two empty tokens are equal. CompareTokens
+  // is reached only when both lengths are above 0.
+  if (p == 0 || q == 0) return nxCmpInteger(p != 0, q != 0);
+  return CompareTokens(aCollator, aWord1 + 2, p, aWord2 + 2, q);
+}
+
 }  // namespace
 
 // ---- TnxBitArrayTokenKeyEngine ----
@@ -178,25 +197,22 @@
   if (batkePerField) platform::StoreU16(aKey + 4 + 2 * batkeMaxTokenSize, static_cast<uint16_t>(aField));
 }
 
-// Keys order by segment, then token, then field number when per-field; aFieldCount and aPartialLen
-// play no part.
-int TnxBitArrayTokenKeyEngine::CompareKey(const uint8_t* aKey1, const uint8_t* aKey2, int32_t, int32_t) const {
+// Keys order by segment, then token, then field number when per-field. aFieldCount 1 or 2 compares
+// only that many of these fields; any other value compares them all. aPartialLen counts only with
+// aFieldCount 1: above 0, that many leading units of the token are compared after the segment.
+int TnxBitArrayTokenKeyEngine::CompareKey(const uint8_t* aKey1, const uint8_t* aKey2, int32_t aFieldCount,
+                                          int32_t aPartialLen) const {
   int r = nxCmpWord(platform::LoadU16(aKey1), platform::LoadU16(aKey2));
   if (r != 0) return r;
-  const uint16_t p = StoredLength(aKey1 + 2, batkeMaxTokenSize);
-  const uint16_t q = StoredLength(aKey2 + 2, batkeMaxTokenSize);
-  // An empty token sorts before any non-empty one, and two empty tokens are equal. CompareTokens
-  // is reached only when both lengths are above 0.
-  if (p == 0 || q == 0)
-    r = nxCmpInteger(p != 0, q != 0);
-  else
-    r = CompareTokens(batkeCollator.get(), aKey1 + 4, p, aKey2 + 4, q);
-  if (r == 0 && batkePerField) {
-    const size_t at = 4 + 2 * static_cast<size_t>(batkeMaxTokenSize);
-    r = nxCmpSmallInt(static_cast<int16_t>(platform::LoadU16(aKey1 + at)),
-                      static_cast<int16_t>(platform::LoadU16(aKey2 + at)));
-  }
-  return r;
+  if (aFieldCount == 1) {
+    if (aPartialLen <= 0) return 0;
+    return CompareStoredTokens(batkeCollator.get(), aKey1 + 2, aKey2 + 2, batkeMaxTokenSize, aPartialLen);
+  }
+  r = CompareStoredTokens(batkeCollator.get(), aKey1 + 2, aKey2 + 2, batkeMaxTokenSize, 0);
+  if (r != 0 || aFieldCount == 2 || !batkePerField) return r;
+  const size_t at = 4 + 2 * static_cast<size_t>(batkeMaxTokenSize);
+  return nxCmpSmallInt(static_cast<int16_t>(platform::LoadU16(aKey1 + at)),
+                       static_cast<int16_t>(platform::LoadU16(aKey2 + at)));
 }
 
 platform::TnxVariant TnxBitArrayTokenKeyEngine::KeyAsVariant(const uint8_t* aKey, int32_t aField) const {
@@ -321,19 +337,8 @@
 
 int TnxMainIndexTokenKeyEngine::CompareKey(const uint8_t* aKey1, const uint8_t* aKey2, int32_t,
                                            int32_t aPartialLen) const {
-  uint16_t p = StoredLength(aKey1, mitkeMaxTokenSize);
-  uint16_t q = StoredLength(aKey2, mitkeMaxTokenSize);
-  // Example with aPartialLen 3: stored lengths 5 and 4 both become 3, so "abcde" and "abcx"
-  // compare equal on "abc".
-  if (aPartialLen > 0) {
-    p = static_cast<uint16_t>(std::min<int32_t>(p, aPartialLen));
-    q = static_cast<uint16_t>(std::min<int32_t>(q, aPartialLen));
-  }
-  // Empty tokens sort first and equal each other. This is settled before CompareTokens, which
-  // needs both lengths above 0.
-  if (p == 0) return q == 0 ? 0 : -1;
-  if (q == 0) return 1;
-  return CompareTokens(mitkeCollator.get(), aKey1 + 2, p, aKey2 + 2, q);
+  // The count word is at byte 0 of the key; the location plays no part.
+  return CompareStoredTokens(mitkeCollator.get(), aKey1, aKey2, mitkeMaxTokenSize, aPartialLen);
 }
 
 platform::TnxVariant TnxMainIndexTokenKeyEngine::KeyAsVariant(const uint8_t* aKey, int32_t aField) const {
